A compaction reads a session's messages, waits for a model to summarise them, and then saves the summary. If a message is edited or deleted during that wait, the summary is saved anyway and stands for text the session no longer holds, so later runs can build on it without notice. When the messages a run loaded have changed or gone by the time it saves, the save should fail with a text naming the session and the first affected message, leaving the stored record alone. Messages merely appended meanwhile must not block it. Saving without loading first works as today.

StoreAdapter hands each call to the session store separately. load returns the messages and forgets them, and save_compaction passes the record to store_.save_compaction with no regard to what was read before. Between those two calls a run asks a model for a summary, which blocks for as long as the model takes. The store locks per operation, so edit_message and delete_message are free to rewrite the session file during that wait.

The result is a record that is wrong without anyone noticing. A compaction summary stands for a number of leading messages. If one of them is replaced while the summary is being made, the saved text describes a conversation that is no longer in the file. A later run that starts from that summary probably takes it at face value, because nothing visible in the adapter's interface marks it as outdated. The cheapest moment to catch this is just before the save, while the adapter can still know which messages the run was given.

The adapter is the right place, because it sees both the load and the save for a session and the interface does not have to change. I keep a copy of the messages load returned, keyed by session id, and in save_compaction I load the session again and compare. The interface already carries errors as text, so a refused save reaches the caller the way any store error does. The caller probably reports it like any other failed save.

The comparison must not be plain equality. A session may rightly grow while a compaction runs, and appended messages do not disturb a summary of the earlier ones. So the rule is that the loaded messages must still be the beginning of the current list. std::mismatch with both end iterators gives exactly that: if it reaches the end of the earlier list, nothing was changed or removed, and otherwise its position is the first message that differs or is missing. Message already has operator==, so I need no comparison of my own.

Take session "s1" with five messages at load. During the model call the message at index 1 is edited, which replaces it and drops every later one, so the file now holds two messages. Today save_compaction goes to the store and the outdated summary is written. With the check, index 0 matches and index 1 differs, and the caller gets "Session 's1' changed during compaction: the message at index 1 was edited or removed, so the summary was not saved". If two messages are appended instead, the reload gives seven, the first five match, and the save proceeds as it does today.

I considered comparing a FileSignature of the session file, which would avoid a second full read. It changes on every append, though, so it would refuse the harmless case too. Holding the session's lock from load to save would close the gap completely, but it would block every writer of that session for the length of a model call, which is far worse than an occasional refused save. Checking only the messages the summary covers would be more exact, since an edit among the recent messages kept whole does not spoil the summary. I accept that stricter refusal: it costs one more compaction, while a missed change leaves a wrong summary in use.

A few cases need a deliberate answer. A save for a session this adapter never loaded has nothing to compare with, so it goes straight to the store as now. If the reload itself fails, for instance because the session is pending deletion, I return that error text, because the check cannot be made and writing blindly would defeat it. If the session file has vanished, the store gives no messages, and a non-empty earlier list then fails at index 0. A second load of the same session replaces the remembered list, so the check always refers to the latest successful load.

There are costs and limits. The adapter holds a second copy of the messages, images included, for as long as it lives, and each save after a load reads the session once more. The adapter also gains state that is not guarded, so one adapter must not be used from several threads at once. CompactionServices makes a store for one run, so this is probably how it is used already, and I say so at the class. The check and the write remain two steps, so a change landing between them still gets through, and the comment at the check should admit that.

Tests should use the real store through open_store. They should pin that an edit or deletion after load makes save_compaction fail with the index in the text and leaves any earlier record readable and unchanged. They should also pin that an append after load still saves, that an unchanged session still saves, and that a save without a prior load succeeds. An edit followed by a fresh load and then a save should succeed as well, which shows that the remembered list is replaced.

@@ -1,11 +1,16 @@
 /*
  * Connects the compaction interfaces to the real session store and the real compaction routine.
  * default_compaction_services returns two factories: one opens a store at a given location and
- * wraps it in StoreAdapter, the other makes a RealCompactor. The adapter passes calls straight on
- * and reduces the store's errors to their message text, the only error form the interface carries.
+ * wraps it in StoreAdapter, the other makes a RealCompactor. The adapter passes calls on and
+ * reduces the store's errors to their message text, the only error form the interface carries. It
+ * adds one rule of its own: a summary is not saved when the messages it was made from were edited
+ * or removed in the meantime.
  */
 #include "core/handler/agent/compact_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "compaction/compact.h"
@@ -15,7 +20,17 @@
 
 namespace {
 
-// The session store seen through the compaction's interface.
+// The index of the first message of `before` that `now` holds differently or no longer holds. None
+// when `now` still begins with all of `before`: messages appended since are no change to it.
+std::optional<std::size_t> first_changed(const std::vector<ai::types::Message>& before,
+                                         const std::vector<ai::types::Message>& now) {
+  const auto end_of_match = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  if (end_of_match == before.end()) return std::nullopt;
+  return static_cast<std::size_t>(end_of_match - before.begin());
+}
+
+// The session store seen through the compaction's interface. It remembers what it loaded, without a
+// lock: an adapter serves one run and is not for use from several threads at once.
 class StoreAdapter final : public SessionStoreApi {
  public:
   // Takes the store by value and moves it in, so the adapter owns it for as long as the caller
@@ -26,6 +41,9 @@
     auto messages = store_.load(session_id);
     // Only the text survives here; a caller cannot tell one kind of store error from another.
     if (!messages) return std::unexpected(messages.error().message);
+    // Kept for save_compaction, which compares it with the session as it is then. A later load of
+    // the same session takes its place.
+    loaded_.insert_or_assign(session_id, *messages);
     return std::move(*messages);
   }
   std::expected<std::optional<CompactionData>, std::string> load_compaction(const std::string& session_id) override {
@@ -37,6 +55,9 @@
   }
   std::expected<void, std::string> save_compaction(const std::string& session_id,
                                                    const CompactionData& data) override {
+    // The model call between load and save can take long, and the session is not locked meanwhile.
+    // The check and the write are two steps, so a change that lands between them is not noticed.
+    if (auto unchanged = check_unchanged(session_id); !unchanged) return unchanged;
     // The store writes the time of saving; the record's own is not used.
     auto saved = store_.save_compaction(session_id, data);
     if (!saved) return std::unexpected(saved.error().message);
@@ -44,7 +65,22 @@
   }
 
  private:
+  // Fails when a message that load gave for this session has since been edited or removed, or when
+  // the session cannot be read again to find out. A session never loaded here has nothing to compare.
+  std::expected<void, std::string> check_unchanged(const std::string& session_id) const {
+    const auto before = loaded_.find(session_id);
+    if (before == loaded_.end()) return {};
+    const auto now = store_.load(session_id);
+    if (!now) return std::unexpected(now.error().message);
+    const auto changed = first_changed(before->second, *now);
+    if (!changed) return {};
+    return std::unexpected("Session '" + session_id + "' changed during compaction: the message at index " +
+                           std::to_string(*changed) + " was edited or removed, so the summary was not saved");
+  }
+
   vantorel::session::SessionStore store_;
+  // The messages last loaded, by session id.
+  std::map<std::string, std::vector<ai::types::Message>> loaded_;
 };
 
 class RealCompactor final : public Compactor {
